The refusal focus table checks that the field the agent was heading for keeps its text, but not that its GotFocus never runs, although the window services promise both. A form could run that handler during a refusal and every row would still pass. Typing ahead is tried only after Tab, and a real message box only after Tab and a click.

Please make the table notice a GotFocus in any other text box of the form. It should also cover typing ahead after Enter and a click, and a real box after Enter, on all three forms. Existing row names must stay the same.

The contract I want this table to hold is the one stated for `returnFocusAfterRefusal`. The focus goes back to the refused field, the control the agent was heading for keeps its text and runs no GotFocus, and a key typed before the message was seen lands in the refused field. The present test checks the first and last of these and half of the middle one. It compares `headedBox->text()` with the text taken before leaving, and does the same for the box returned by `elsewhere()`. Nothing looks at GotFocus at all.

That gap matters because a GotFocus handler can act without touching the text of its box. It might remember a starting value for a later comparison, or select something. If such a handler runs while the agent is being sent back, the form holds state for a field the agent never entered. With the present checks that passes, since the two texts are still equal.

The rows have a narrower gap. Inside the loop over `Form::General`, `Form::Merge` and `Form::Duo`, the only typed-ahead row leaves by `Leaving::Tab`, and the two `Told::RealBox` rows leave by `Leaving::Tab` and `Leaving::ClickElsewhere`. Enter is never combined with a real box, and neither Enter nor a click is combined with typing ahead. These are ordinary ways to work through a form, and the contract says the return holds however the agent left.

To see the GotFocus I register a handler through the same window services that the forms use. The alternative is a Qt event filter that watches for `QEvent::FocusIn`, but that answers a different question. Qt's own focus really does reach the next control for a moment, because the services run their events after Qt has finished its focus change. A filter would therefore report a normal refusal as a failure. What must not happen is the service's GotFocus, so that is what has to be observed.

The observer is a small class, `GotFocusWatch`, that registers on every `QLineEdit` of the window except those it is told to leave out, and appends the object name of each box whose handler runs. The test leaves out the control the agent leaves and the refused field. The refused field may well get a GotFocus when the agent is returned to it, and the contract says nothing against that, so the test should take no position on it. I watch all the other boxes rather than only the one ahead, because the test learns what `headedFor` is only after the agent has left, which is too late to register.

Lifetime needs care here. The handler captures the watch, which is a local of the test, while the controls belong to a scene created earlier and so destroyed later. A plain `onGotFocus` would leave a handler holding a dangling pointer if focus moved during the teardown of the form. `HandlerScope` exists for exactly this: its handlers run only while both the control and the scope exist. It has to be the last member so that it goes first, and the watch follows that rule, with the list of names declared before it.

A check that expects an empty list is only worth something if the list can fill. If the watch registered wrongly, every row would pass for the wrong reason. I therefore give it a short test of its own on a plain window with two boxes and no refusal. It watches the window with `left` left out and clicks into `entered`, which must produce one name, "entered". A click back into `left` must then leave the count at 1, which shows that an excluded box is really excluded.

For the rows, Tab, Enter and a click now share one inner loop that adds a real-box row and a typed-ahead row for each. Today a form gets two real-box rows and one typed-ahead row from this part of the table; with the loop it gets three of each. That is three more rows per form and nine in all. I leave the access keys out of these combinations, because an access key may lead to a button, whose press has rules of its own in the window services.

A typed-ahead row after a click shows how this plays out. The click goes to `elsewhere()`, so `headedFor` is normally that box, and the test sends it "7". The services run pending focus events before the next key reaches the window, so the refusal comes first and the key belongs to the refused field. The refused field must then hold "7", and the box that was clicked must hold the text it had before. Today no row asks for this. If Enter or the click had already brought the agent back by the time the key is sent, the key would replace the selected text and the result would be the same.

As a second example, take a row that leaves by Tab with the recorder, and suppose the next box had a GotFocus that stored its current text but changed nothing. Under the present lines `headedBox->text()` equals its earlier value and the row passes. Under the new lines `entered` holds that box's name, so the `isEmpty()` check fails and prints which box it was. For a box without an object name the list still has one entry, so the failure is not lost, only less well described.

The two flags at the end of `Case` are awkward once more rows use them. A row ending in `false, true` says nothing about which flag is which, and the typed-ahead row ends in a bare `true`. I replace them with two enums in the style of `Leaving` and `Told`, so that a row says `Typing::Ahead` or `Activation::Never`. The defaults keep the meaning they had: typing after the message, in an active window. `caseName` still appends "TypedAhead" and "InactiveWindow" for the same cases, so existing rows keep their names for anyone who picks them with `ctest -R`.

The end of the test can also say a little more cheaply. At present the focus and the number of boxes are checked before the replacement value is typed, and only the texts and that the window is still visible are checked afterwards. I repeat both checks at the end, so that typing the new value must leave the agent in the field and bring up no second message. The field's check belongs to leaving the field, and the test does not leave it again, so `boxesBefore + 1` is still the right count.

The switch over `c.leaving` moves into a function `leave` that takes the scene and the way of leaving. The keys and the click stay exactly as they are. This keeps the test body readable as a sequence: watch, leave, perhaps type ahead, then check. The watch has to be created just before that step, after the scene has given its first control the focus and after any other window has been activated, so that setting up the scene cannot add names to the list.

I considered adding a row where the agent types the refused value again and is refused a second time. Whether a form runs its check again on an unchanged value probably depends on what that form remembers from its GotFocus, and the contract does not settle it, so I leave that out. The remaining risk is that some form does run a GotFocus today; the services' comments rule it out, and every refusal that asks again is meant to go through them. The opening comment of the test also has to name the two promises it now covers, the key typed early and the absent GotFocus.

@@ -1,8 +1,9 @@
 // A field whose check refuses what the agent typed and asks for it again
 // ("请重新输入保额", "不符合规则，请重新输入") takes the agent back, on every entry form and however
 // they left it: the focus returns to the field with its text selected, what
-// they type next lands there, and the field they were heading for keeps its
-// text. The message is the recorder's or a real box answered by Enter.
+// they type next lands there, as does a key typed before the message was
+// seen, and the field they were heading for keeps its text and runs no
+// GotFocus. The message is the recorder's or a real box answered by Enter.
 #include "platform/ui/qt_messages.h"
 #include "platform/ui/window_services.h"
 #include "refusal_scene.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +30,20 @@
 enum class Form { General, Merge, Duo };
 enum class Leaving { Tab, Enter, ClickElsewhere, AccessKey, AgentAccessKey };
 enum class Told { Recorder, RealBox };
+// When the agent types the new value: once the message has sent them back, or
+// already before the form has run the field's check.
+enum class Typing { AfterMessage, Ahead };
+// Whether the desktop made the form's window active (without a window manager
+// it never does).
+enum class Activation { Active, Never };
 
 struct Case {
     Form form;
     Refusal kind;
     Leaving leaving;
     Told told;
-    // The agent types on before the form has run the field's check.
-    bool typedAhead = false;
-    // The desktop never made the form's window active (no window manager).
-    bool inactive = false;
+    Typing typing = Typing::AfterMessage;
+    Activation activation = Activation::Active;
 };
 
 std::string caseName(const Case& c)
@@ -48,7 +54,8 @@
     static const char* ways[] = {"Tab", "Enter", "ClickElsewhere", "AccessKey", "AgentAccessKey"};
     return std::string(forms[static_cast<int>(c.form)]) + kinds[static_cast<int>(c.kind)] +
            ways[static_cast<int>(c.leaving)] + (c.told == Told::RealBox ? "RealBox" : "") +
-           (c.typedAhead ? "TypedAhead" : "") + (c.inactive ? "InactiveWindow" : "");
+           (c.typing == Typing::Ahead ? "TypedAhead" : "") +
+           (c.activation == Activation::Never ? "InactiveWindow" : "");
 }
 
 std::unique_ptr<RefusalScene> sceneOf(const Case& c)
@@ -96,6 +103,51 @@
     return texts;
 }
 
+// Notes every text box of the window whose GotFocus runs, but for the ones
+// left out. It listens through the window services, as the forms do: Qt's own
+// focus may pass through a box that never gets a GotFocus.
+class GotFocusWatch {
+public:
+    GotFocusWatch(QWidget* window, const QList<QWidget*>& leftOut)
+    {
+        for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+            if (!leftOut.contains(box)) {
+                m_handlers.onGotFocus(box, [this, box] { entered << box->objectName(); });
+            }
+        }
+    }
+
+    // The names of the boxes, in the order they were entered.
+    QStringList entered;
+
+private:
+    // Last, so that no handler outlives the list it writes to.
+    HandlerScope m_handlers;
+};
+
+// The agent leaves the control the scene put them in.
+void leave(RefusalScene& scene, Leaving way)
+{
+    QWidget* from = scene.leftFrom();
+    switch (way) {
+    case Leaving::Tab:
+        QTest::keyClick(from, Qt::Key_Tab);
+        break;
+    case Leaving::Enter:
+        QTest::keyClick(from, Qt::Key_Return);
+        break;
+    case Leaving::ClickElsewhere:
+        QTest::mouseClick(scene.elsewhere(), Qt::LeftButton);
+        break;
+    case Leaving::AccessKey:
+        QTest::keyClick(from, Qt::Key_P, Qt::AltModifier);
+        break;
+    case Leaving::AgentAccessKey:
+        QTest::keyClick(from, Qt::Key_A, Qt::AltModifier);
+        break;
+    }
+}
+
 // A developer looking at the window sets CORVANE_KEEP_PAGES to a folder.
 void keepWindow(QWidget* window, const std::string& name)
 {
@@ -103,6 +155,34 @@
     if (!folder.isEmpty()) {
         window->grab().save(QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png")));
     }
+}
+
+// The refusals expect the watch to see nothing; here, with no refusal, it does
+// see the box the focus passes to, and not the one left out.
+TEST(GotFocusWatchTest, SeesTheBoxTheFocusPassesTo)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* left = new QLineEdit(&window);
+    auto* entered = new QLineEdit(&window);
+    entered->setObjectName(QStringLiteral("entered"));
+    layout->addWidget(left);
+    layout->addWidget(entered);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    left->setFocus();
+    settleFocus();
+
+    GotFocusWatch watch(&window, {left});
+    QTest::mouseClick(entered, Qt::LeftButton);
+    settleFocus();
+    ASSERT_EQ(watch.entered.size(), 1);
+    EXPECT_EQ(watch.entered[0], QStringLiteral("entered"));
+
+    QTest::mouseClick(left, Qt::LeftButton);
+    settleFocus();
+    EXPECT_EQ(watch.entered.size(), 1);
 }
 
 class RefusedField : public ::testing::TestWithParam<Case> {};
@@ -120,13 +200,14 @@
     // Another window the desktop made active: the form's focus moves
     // without any focus event reaching its controls.
     QWidget otherWindow;
-    if (c.inactive) {
+    const bool inactive = c.activation == Activation::Never;
+    if (inactive) {
         otherWindow.show();
         otherWindow.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
         ASSERT_FALSE(window->isActiveWindow());
     }
-    const auto focusOfForm = [&] { return c.inactive ? window->focusWidget() : QApplication::focusWidget(); };
+    const auto focusOfForm = [&] { return inactive ? window->focusWidget() : QApplication::focusWidget(); };
 
     QtMessages shownBoxes;
     BoxAnswerer answerer;
@@ -136,25 +217,10 @@
     const int boxesBefore = shownMessageBoxes();
     const QHash<QLineEdit*, QString> before = textsOf(window);
 
-    switch (c.leaving) {
-    case Leaving::Tab:
-        QTest::keyClick(leftFrom, Qt::Key_Tab);
-        break;
-    case Leaving::Enter:
-        QTest::keyClick(leftFrom, Qt::Key_Return);
-        break;
-    case Leaving::ClickElsewhere:
-        QTest::mouseClick(scene->elsewhere(), Qt::LeftButton);
-        break;
-    case Leaving::AccessKey:
-        QTest::keyClick(leftFrom, Qt::Key_P, Qt::AltModifier);
-        break;
-    case Leaving::AgentAccessKey:
-        QTest::keyClick(leftFrom, Qt::Key_A, Qt::AltModifier);
-        break;
-    }
+    GotFocusWatch others(window, {leftFrom, refused});
+    leave(*scene, c.leaving);
     QWidget* headedFor = focusOfForm();
-    if (c.typedAhead) {
+    if (c.typing == Typing::Ahead) {
         QTest::keyClicks(headedFor, QStringLiteral("7"));
     }
     settleFocus();
@@ -177,7 +243,7 @@
     keepWindow(window, "refused_field_" + caseName(c));
 
     EXPECT_EQ(focusOfForm(), refused);
-    if (c.typedAhead) {
+    if (c.typing == Typing::Ahead) {
         EXPECT_EQ(refused->text(), QStringLiteral("7"));
     } else {
         EXPECT_EQ(refused->text(), scene->keptAfterRefusal());
@@ -190,6 +256,10 @@
         EXPECT_EQ(headedBox->text(), before.value(headedBox)) << headedBox->objectName().toStdString();
     }
     EXPECT_EQ(scene->elsewhere()->text(), before.value(scene->elsewhere()));
+    EXPECT_TRUE(others.entered.isEmpty()) << others.entered.join(u'|').toStdString();
+    // Typing the new value keeps the agent in the field and tells them nothing more.
+    EXPECT_EQ(focusOfForm(), refused);
+    EXPECT_EQ(shownMessageBoxes(), boxesBefore + 1);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -200,13 +270,16 @@
         for (const Leaving leaving : {Leaving::Tab, Leaving::Enter, Leaving::ClickElsewhere, Leaving::AccessKey}) {
             cases.push_back({form, Refusal::Minimum, leaving, Told::Recorder});
         }
-        cases.push_back({form, Refusal::Minimum, Leaving::Tab, Told::RealBox});
-        cases.push_back({form, Refusal::Minimum, Leaving::ClickElsewhere, Told::RealBox});
-        cases.push_back({form, Refusal::Minimum, Leaving::Tab, Told::Recorder, true});
+        for (const Leaving leaving : {Leaving::Tab, Leaving::Enter, Leaving::ClickElsewhere}) {
+            cases.push_back({form, Refusal::Minimum, leaving, Told::RealBox});
+            cases.push_back({form, Refusal::Minimum, leaving, Told::Recorder, Typing::Ahead});
+        }
         // Left by Tab or Enter in a window the desktop never made active.
-        cases.push_back({form, Refusal::Minimum, Leaving::Tab, Told::Recorder, false, true});
-    }
-    cases.push_back({Form::General, Refusal::Minimum, Leaving::Enter, Told::Recorder, false, true});
+        cases.push_back(
+            {form, Refusal::Minimum, Leaving::Tab, Told::Recorder, Typing::AfterMessage, Activation::Never});
+    }
+    cases.push_back(
+        {Form::General, Refusal::Minimum, Leaving::Enter, Told::Recorder, Typing::AfterMessage, Activation::Never});
     // A date refused as no date of birth can be is asked for again the same way.
     cases.push_back({Form::General, Refusal::DateRule, Leaving::Tab, Told::Recorder});
     cases.push_back({Form::General, Refusal::DateRule, Leaving::ClickElsewhere, Told::RealBox});
@@ -223,7 +296,8 @@
             cases.push_back({form, kind, leaving, Told::Recorder});
         }
     }
-    cases.push_back({Form::General, Refusal::MinorsCap, Leaving::Tab, Told::Recorder, false, true});
+    cases.push_back(
+        {Form::General, Refusal::MinorsCap, Leaving::Tab, Told::Recorder, Typing::AfterMessage, Activation::Never});
     return cases;
 }
 
